The tests for the node modifier's `_LinkParticleEmitter` and `_SetDynamicMesh` rows leave gaps. `_SetDynamicMesh` is not called from a level script, although the file's opening comment suggests that both rows are. Nothing covers linking an emitter twice under one node, several emitters on one node, a selected node that is then removed, or a second dynamic mesh replacing the first on one of two objects that share it. Please cover these cases, and check that a refused `_LinkParticleEmitter` call leaves the emitter where it was. Scripts rely on this behaviour when they build levels.

The opening comment describes two rows and ends with "also from a level script", but the only scripted test makes a ParticleEmitter and links it. `_SetDynamicMesh` is called only through the fixture's `Row`, with an object that C++ made. The path a real level takes is therefore untested for meshes: the script creates the object by class name, keeps it in a variable and passes it to the modifier. I want that path covered, and the comment should then say plainly that both rows are used from scripts.

The emitter test has a second weakness: it looks at the emitter's parent only after calls that succeed. When nothing is selected it checks the false result and the message "No node selected", but not that the emitter is still unlinked. When an object of another class is refused, it checks that "panel" still has one child, but not that this child is still the held emitter's place in the tree. A refusal that moved the emitter and put something else under "panel" would pass. That is unlikely, but checking the parent costs one line in each case.

Linking the same emitter twice under the same node is the case I most want to see pinned. The scene tree's stated rule is that a node sits in at most one children list, and a script that links its emitter on every reset depends on that. The present test checks only the parent pointer after the first link, and a parent pointer cannot show a duplicate entry in the children list. The child count can.

The values are easy to follow. "room" starts with one child, "table". After the emitter is linked under "room" the count is 2, and after a second identical call it must still be 2. If the row appended without leaving the old parent, the count would be 3 while `GetParent` still answered "room", so the present check at that point would pass. With the new count checks, the failure shows right where the duplicate appears. The later move to "panel" still brings "room" back to 1, as the existing check expects.

Several emitters on one node need their own test, because the fixture holds only one object. I keep the second emitter in a local `FIRST_REFERENCE_DATA`, for the same reason that `held` is one: a collection may move the arena object, and a root follows the move. The engine emitter itself is not an arena object, so a plain pointer to it stays good while the root keeps its owner alive. With both linked, "panel" has two children. After the held one moves to "room", "panel" has one child, and that child must be the other emitter. I do not check the order of the two children while both are there, since only membership matters to these rows.

The removed-node case follows from what `NODE_MODIFIER::RemoveNode` promises: it unlinks the node, takes it off the list and drops it as the selection. A link call after that is in the same state as one before any selection, so it must answer false and print the same single message. I take the output marker after the removal, so that anything the removal itself prints cannot disturb the comparison. The test calls the member function directly, because it is public and its effect on the selection is stated there, whereas the script row of a similar name may do more.

One lifetime detail matters in that test. Once the modifier lets go of "panel", I cannot assume that anyone else still counts it, so the test holds it in a `qztPtr<qzcNode>` from just before the removal to its end. That makes it safe to ask whether the emitter is still under it after the refusal, and whether its child count falls to 0 once the emitter is linked under "room". The last step also shows that an emitter can leave a node the modifier no longer lists, which is how a script would recover.

For dynamic meshes, the present test shows that "panel" and "table" may draw one mesh. It does not show what happens when one of them then gets another. `SetMesh` on the engine object replaces a counted pointer, so only "table" should change. The new lines give "table" a second dynamic mesh, check that it really is a different engine mesh, and then check both objects: "table" has the second and "panel" still has the first. "panel" matters most here, because a row that changed the mesh of every object sharing it instead of the selected object's pointer would pass a check on "table" alone. The later refusals still compare "panel" with the first mesh.

The scripted mesh test follows the emitter one. The script makes a DynamicMesh, creates "wall" and "door" in turn, selects each and passes the same variable to `_SetDynamicMesh`. Sharing the mesh between two objects makes the test stronger than a single call: it shows that the script variable still names the same object after the first call. I look the nodes up through the new level's own `nodeModifier`, not through the fixture's `Node`, because that helper asks the level made in `SetUp`.

For the scripted mesh I also want to know that it is a dynamic mesh and not just something non-null. The emitter test compares a class id with the literal 82, and I do not know the matching number for meshes from these lines, so I will not write one. Comparing `Class()` with that of a mesh owned by a DYNAMIC_MESH made in C++ says the same thing without a number, and it holds even when a renderer supplies its own class for the mesh. The script relies on the name DynamicMesh being available to level scripts as ParticleEmitter is. The class is documented as a script class, so this is probably so, but it is the first thing to look at if the script does not run.

Two small helpers keep the checks readable. `EmitterParent` replaces the chain through `Held`, `Emitter` and `GetParent`, and the two existing parent checks move over to it with the same meaning. `MeshOf` takes a node instead of a name, so that it serves both the fixture's level and the scripted one. It casts without checking the class, exactly as the existing lines do, so it must only be given drawable objects: "table", "wall" and "door" are all that.

I considered folding the new emitter cases into the existing test, since it already links and moves one. That test already runs through several states in order, and a removed "panel" would spoil its final checks, so separate tests are clearer. I also leave out `_SetDynamicMesh` with nothing selected. The emitter row's answer and message are fixed by an existing check, but I have no equally firm statement of the mesh row's answer, and a test should not guess it.

Nothing outside the tests changes, and no existing check is dropped or weakened. The two parent checks and the check on the mesh of "table" keep their expected values and are only written through the helpers. What the additions pin down is where an emitter or mesh ends up after a repeated, refused or replacing call, and that a level script can use the mesh row as it uses the emitter row.

@@ -1,8 +1,8 @@
 // The node modifier's rows that take the objects of the game-object
 // classes: `_LinkParticleEmitter` links an emitter's engine emitter under
 // the selected node, `_SetDynamicMesh` puts a dynamic mesh on the selected
-// drawable object; each refuses an object of another class; also from a
-// level script.
+// drawable object; each refuses an object of another class and leaves what
+// was linked or set before as it was; both also from a level script.
 #include <gtest/gtest.h>
 
 #include "runtime/level/objects/dynamic_mesh.h"
@@ -44,6 +44,9 @@
     // The emitter or mesh the rows are given (a root: collections move it).
     FIRST_REFERENCE_DATA held;
     qzcNode* Node(const char* name) { return Modifier()->FindScene(name); }
+    // The node the held emitter hangs under; the mesh of a drawable object.
+    qzcNode* EmitterParent() const { return Held<PARTICLE_EMITTER>()->Emitter()->GetParent(); }
+    static qzcBaseMesh* MeshOf(qzcNode* node) { return static_cast<qzcObject*>(node)->GetMesh(); }
 };
 
 TEST_F(NodeModifierObjectsTest, EmittersAreLinkedUnderTheSelectedNode)
@@ -54,14 +57,20 @@
     const size_t before = OutputSince(0).size();
     EXPECT_FALSE(Row(Modifier(), "_LinkParticleEmitter"));
     EXPECT_EQ(OutputSince(before), std::vector<std::string>{"No node selected"});
-
-    ASSERT_TRUE(Select("room"));
-    ASSERT_TRUE(Row(Modifier(), "_LinkParticleEmitter"));
-    EXPECT_EQ(Held<PARTICLE_EMITTER>()->Emitter()->GetParent(), Node("room"));
+    EXPECT_EQ(EmitterParent(), nullptr);
+
+    ASSERT_TRUE(Select("room"));
+    ASSERT_TRUE(Row(Modifier(), "_LinkParticleEmitter"));
+    EXPECT_EQ(EmitterParent(), Node("room"));
+    EXPECT_EQ(Node("room")->GetChildCount(), 2);
+    // Linked again under the same node, it is its child once.
+    ASSERT_TRUE(Row(Modifier(), "_LinkParticleEmitter"));
+    EXPECT_EQ(EmitterParent(), Node("room"));
+    EXPECT_EQ(Node("room")->GetChildCount(), 2);
     // Linked again elsewhere, it leaves its first parent.
     ASSERT_TRUE(Select("panel"));
     ASSERT_TRUE(Row(Modifier(), "_LinkParticleEmitter"));
-    EXPECT_EQ(Held<PARTICLE_EMITTER>()->Emitter()->GetParent(), Node("panel"));
+    EXPECT_EQ(EmitterParent(), Node("panel"));
     EXPECT_EQ(Node("room")->GetChildCount(), 1);
 
     // An object of another class is refused, the selection's children as
@@ -71,6 +80,46 @@
     Object(0, DYNAMIC_MESH::Create());
     EXPECT_FALSE(Row(Modifier(), "_LinkParticleEmitter"));
     EXPECT_EQ(Node("panel")->GetChildCount(), 1);
+    EXPECT_EQ(EmitterParent(), Node("panel"));
+}
+
+TEST_F(NodeModifierObjectsTest, NodesTakeSeveralEmitters)
+{
+    held.value.SetObject(PARTICLE_EMITTER::Create());
+    ASSERT_TRUE(Select("panel"));
+    ASSERT_TRUE(Row(Modifier(), "_LinkParticleEmitter"));
+    FIRST_REFERENCE_DATA second;
+    second.value.SetObject(PARTICLE_EMITTER::Create());
+    qzcParticleEmitter* other = static_cast<PARTICLE_EMITTER*>(second.value.GetObject())->Emitter();
+    Object(0, second.value.GetObject());
+    ASSERT_TRUE(Row(Modifier(), "_LinkParticleEmitter"));
+    EXPECT_EQ(EmitterParent(), Node("panel"));
+    EXPECT_EQ(other->GetParent(), Node("panel"));
+    EXPECT_EQ(Node("panel")->GetChildCount(), 2);
+    // One moves, the other stays.
+    ASSERT_TRUE(Select("room"));
+    ASSERT_TRUE(Row(Modifier(), "_LinkParticleEmitter"));
+    EXPECT_EQ(EmitterParent(), Node("room"));
+    ASSERT_EQ(Node("panel")->GetChildCount(), 1);
+    EXPECT_EQ(Node("panel")->GetChild(0), other);
+}
+
+// A removed node is no longer the selection; its emitter can still leave it.
+TEST_F(NodeModifierObjectsTest, RemovedNodesTakeNoEmitters)
+{
+    held.value.SetObject(PARTICLE_EMITTER::Create());
+    ASSERT_TRUE(Select("panel"));
+    ASSERT_TRUE(Row(Modifier(), "_LinkParticleEmitter"));
+    qztPtr<qzcNode> panel(Node("panel"));
+    Modifier()->RemoveNode(panel);
+    const size_t before = OutputSince(0).size();
+    EXPECT_FALSE(Row(Modifier(), "_LinkParticleEmitter"));
+    EXPECT_EQ(OutputSince(before), std::vector<std::string>{"No node selected"});
+    EXPECT_EQ(EmitterParent(), panel.get());
+    ASSERT_TRUE(Select("room"));
+    ASSERT_TRUE(Row(Modifier(), "_LinkParticleEmitter"));
+    EXPECT_EQ(EmitterParent(), Node("room"));
+    EXPECT_EQ(panel->GetChildCount(), 0);
 }
 
 TEST_F(NodeModifierObjectsTest, DynamicMeshesGoOnTheSelectedDrawableObject)
@@ -85,7 +134,16 @@
     // Two objects may draw one mesh.
     ASSERT_TRUE(Select("table"));
     ASSERT_TRUE(Row(Modifier(), "_SetDynamicMesh"));
-    EXPECT_EQ(static_cast<qzcObject*>(Node("table"))->GetMesh(), mesh);
+    EXPECT_EQ(MeshOf(Node("table")), mesh);
+    // Another mesh takes its place on the selected object only.
+    FIRST_REFERENCE_DATA second;
+    second.value.SetObject(DYNAMIC_MESH::Create());
+    qzcMeshDynamic* other = static_cast<DYNAMIC_MESH*>(second.value.GetObject())->Mesh();
+    ASSERT_NE(other, mesh);
+    Object(0, second.value.GetObject());
+    ASSERT_TRUE(Row(Modifier(), "_SetDynamicMesh"));
+    EXPECT_EQ(MeshOf(Node("table")), other);
+    EXPECT_EQ(panel->GetMesh(), mesh);
 
     // A node that is not a drawable object, or another class: refused.
     ASSERT_TRUE(Select("room"));
@@ -116,4 +174,28 @@
     EXPECT_NE(RawOutput().find("7"), std::string::npos);
 }
 
+// A level script makes a dynamic mesh by class name and puts it on two
+// objects.
+TEST_F(NodeModifierObjectsTest, LevelScriptsMakeAndShareDynamicMeshes)
+{
+    LEVEL* scripted = MakeLevel("set dm new DynamicMesh\n"
+                                "set nm _GetNodeModifier\n"
+                                "nm._CreateObject \"wall\"\n"
+                                "nm._SelectNode \"wall\"\n"
+                                "nm._SetDynamicMesh dm\n"
+                                "nm._CreateObject \"door\"\n"
+                                "nm._SelectNode \"door\"\n"
+                                "nm._SetDynamicMesh dm\n");
+    ASSERT_NE(scripted, nullptr) << RawOutput();
+    qzcNode* wall = scripted->nodeModifier->FindScene("wall");
+    qzcNode* door = scripted->nodeModifier->FindScene("door");
+    ASSERT_NE(wall, nullptr) << RawOutput();
+    ASSERT_NE(door, nullptr) << RawOutput();
+    ASSERT_NE(MeshOf(wall), nullptr) << RawOutput();
+    EXPECT_EQ(MeshOf(door), MeshOf(wall));
+    // Of the class of the mesh that a dynamic mesh made here owns.
+    held.value.SetObject(DYNAMIC_MESH::Create());
+    EXPECT_EQ(MeshOf(wall)->Class(), Held<DYNAMIC_MESH>()->Mesh()->Class());
+}
+
 } // namespace
